Some fonts leave out, or store as zero, the table values behind their metrics, and the face then reports numbers nobody can use. Ascent and descent come out as 0 although TFontMetrics promises them above and below the baseline. The cap height is guessed when the font has no "H", a bold face without an OS/2 table gets the ordinary stem width, and an italic face can report an angle of 0 although its caret slope shows the lean. Please derive these values from what else the font holds, with sensible fixed values as a last resort. Fonts with complete tables must keep their present numbers.

Make takes the ascent and descent from a single source. It calls hb_font_get_h_extents, converts ascender and descender with ToThousandths and stores the results. The only correction is for a positive descent, which is negated. If the font stores zeros, or HarfBuzz finds no extents and leaves the zero-initialised structure alone, both metrics end up as 0. TFontMetrics documents the ascent as greater than 0 and the descent as less than 0, so a caller that trusts this gets a text line with no height.

The cap height has a partial fallback already. It uses the OS/2 field when that is positive, then the top of "H", and otherwise 7/10 of the ascent. The last step inherits the first problem, because 7/10 of an ascent of 0 is again 0. The middle step is also narrow: a font that has "E" or "T" but no "H" could be measured just as well, yet it gets the estimate.

Two style values have the same weakness. The stem width keeps its default of 80 when there is no OS/2 table to give a weight, even if FreeType reports the face as bold. The italic angle can stay 0 while mItalicStyle is true, which tells a PDF reader that an italic face stands upright. In both cases the font does say more, but Make does not ask.

Take a font with 2048 units per em whose extents are both 0, whose Windows clipping distances are 1854 and 434, and which has neither a cap height field nor an "H", but does have an "E" reaching 1434. Today its ascent, descent and cap height are all 0. With the new lines the ascent is 905, the descent is -212, and the cap height is 700, measured from the "E". If the font had no flat-topped capital at all, the cap height would be 633, which is 7/10 of 905 in integer division.

For the ascent I want an ordered list of candidates in which the first positive one wins: the extents, the clipping ascent, the top of the font box, and finally 800. The descent follows the same order with 200 as its last resort, and the result is negated. The clipping distances come before the box because they are chosen by the font's designer, while the box can be stretched by one tall ornament. hb_ot_metrics_get_position is already called here for the cap height, so the clipping values need no new library function.

All candidates are compared in thousandths rather than in font units. mBBox is already stored in thousandths by this point, so this avoids a second conversion. It also means that an extent so small that it rounds to 0 is passed over instead of being accepted and then stored as 0. FirstPositive therefore takes a plain list of numbers and needs to know nothing about fonts.

The positive-descent correction has to survive. I put the descender into the list twice, first negated and then as it stands, so whichever sign the font uses produces a positive distance, and the negation in front of the call puts it below the baseline. A descender of -434 and one of 434 in a 2048-unit font both give -212, which is what the present lines produce. Only a descender that rounds to 0 moves on to the other sources.

One consequence deserves a plain statement. A font in which nothing goes below the baseline, with 0 in the extents, the clipping descent and the box, now gets a descent of -200 where it had 0. I accept that, because the documented contract is a negative number and code that divides by or centres on the line height is safer with a conventional em split. Passing 0 through for such a font would keep the exception that this work is meant to remove.

For the cap height, TopOfFirst walks a short list of capitals and returns the top of the first one with an outline above the baseline. "H" stays at the head of the list, so a font measured by "H" today keeps its number. The others are I, E, T and Z, followed by the Greek and Cyrillic letters shaped like "H". I leave out round letters such as "O", because they normally overshoot the cap line and would give a slightly larger value. The outlines are read only when the OS/2 field is absent or not positive, so the usual font costs nothing extra.

The bold case belongs in the FreeType part, since style_flags is gone once the FreeType face is closed. The condition requires the OS/2 table to be missing, either as a null pointer or by version 0xFFFF, so a font that states its weight is unaffected. The value is 168, which is what the existing weight formula gives for weight 700. A bold face without the table therefore moves from 80 to 168, and a regular one stays at 80.

The italic angle needs the HarfBuzz font, so it is settled at the end of Make. CaretAngle reads the caret rise and run: a rise of 1000 with a run of 213 leans by about 12.02 degrees and gives -12, where the face reports 0 today. The sign is negative because PDF counts a forward lean that way. A rise that is not positive, or a run at least as large as the rise in either direction, is treated as junk and leaves the angle at 0.

I considered using the caret slope for every face with an angle of 0, but IsItalic answers true for any nonzero angle. An upright font with a careless caret would suddenly count as italic, and font selection may depend on that. Restricting the fallback to faces where mItalicStyle is already set means that IsItalic cannot change its answer. A nonzero angle already taken from the font is never replaced either.

Another approach would be to leave Make alone and let callers repair bad metrics. The embedding and the line shaping code both work from the same face, so they could easily repair it differently, and the measured layout would no longer match the written descriptor. Keeping the fallbacks in the loading step gives every user of the face the same numbers, and no signature has to change.

Tests should pin both directions. An ordinary font such as DejaVu Sans should keep its ascent, descent, cap height, stem width and angle. Small altered fonts passed to FromBytes can cover the rest: zeroed extents with usable clipping values, the same with the clipping values also zeroed so that the box decides, a positive descender, a missing "H", a bold face without OS/2, and an italic face with a zero angle and a sloped caret. An upright face with a sloped caret should still answer false to IsItalic.

@@ -5,7 +5,8 @@
  * font and copies out its style values, closes FreeType, then builds the HarfBuzz face and font
  * that the query methods and Subset use. Those HarfBuzz objects point into the face's own bytes,
  * so the bytes must stay unchanged while the face lives. Refusals leave their reason in a string
- * kept per thread.
+ * kept per thread. Metrics that a font leaves out or stores as zero are filled in by Make from its
+ * other tables and its outlines, or from fixed values when those say nothing either.
  */
 #include "stamp/topentypeface.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,18 @@
 // Larger files are not fonts anyone stamps with; the biggest CJK collections are
 // about a third of this.
 constexpr long long kMaxFontFileBytes = 128LL * 1024 * 1024;
+
+// Thousandths of the em for a font that tells nothing about its own height: the usual split of the
+// em around the baseline.
+constexpr int32_t kFallbackAscent = 800;
+constexpr int32_t kFallbackDescent = 200;
+
+// The stem width of a bold face that states no weight, equal to what Make computes for weight 700.
+constexpr int32_t kBoldStemV = 168;
+
+// Capitals with a flat top, in the order they are tried for the cap height; round ones overshoot
+// it. The last two are the Greek and the Cyrillic letter shaped like "H".
+constexpr char32_t kFlatCapitals[] = U"HIETZ\u0397\u041D";
 
 thread_local std::string gLastRefusal;
 
@@ -115,6 +129,47 @@
     const bool theHas = fontlib::hb_blob_get_length(theBlob) > 0;
     fontlib::hb_blob_destroy(theBlob);
     return theHas;
+}
+
+// The first candidate above zero, or 0 when there is none.
+int32_t FirstPositive(std::initializer_list<int32_t> inCandidates)
+{
+    for (int32_t theCandidate : inCandidates)
+        if (theCandidate > 0) return theCandidate;
+    return 0;
+}
+
+// A value from the font's metrics tables in font units; 0 when the font does not have it.
+int32_t StoredPosition(hb_font_t* inFont, hb_ot_metrics_tag_t inTag)
+{
+    hb_position_t thePosition = 0;
+    return fontlib::hb_ot_metrics_get_position(inFont, inTag, &thePosition) ? thePosition : 0;
+}
+
+// The top, in font units, of the first of the zero-terminated characters whose outline rises above
+// the baseline; 0 when the font has none of them.
+int32_t TopOfFirst(hb_font_t* inFont, const char32_t* inCharacters)
+{
+    for (const char32_t* p = inCharacters; *p != 0; ++p) {
+        hb_codepoint_t theGlyph = 0;
+        hb_glyph_extents_t theExtents{};
+        if (fontlib::hb_font_get_nominal_glyph(inFont, *p, &theGlyph) && theGlyph != 0 &&
+            fontlib::hb_font_get_glyph_extents(inFont, theGlyph, &theExtents) && theExtents.y_bearing > 0)
+            return theExtents.y_bearing;
+    }
+    return 0;
+}
+
+// The lean of the text caret in whole degrees, negative for a forward lean as PDF counts it. A
+// slope of 45 degrees or more is taken for junk and answers 0, like a missing one.
+int32_t CaretAngle(hb_font_t* inFont)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const int32_t theRise = StoredPosition(inFont, HB_OT_METRICS_TAG_HORIZONTAL_CARET_RISE);
+    const int32_t theRun = StoredPosition(inFont, HB_OT_METRICS_TAG_HORIZONTAL_CARET_RUN);
+    if (theRise <= 0 || theRun >= theRise || theRun <= -theRise) return 0;
+    // A rise of 1000 with a run of 213 gives -12.
+    return static_cast<int32_t>(std::lround(-std::atan2(theRun, theRise) * kDegreesPerRadian));
 }
 
 }  // namespace
@@ -218,6 +273,10 @@
             }
             theFace->mFixedPitch = FT_IS_FIXED_WIDTH(theFT);
             theFace->mItalicStyle = (theFT->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            // Without an OS/2 table there is no weight to compute from, but the style flags still
+            // tell a bold face.
+            if ((theOS2 == nullptr || theOS2->version == 0xFFFF) && (theFT->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+                theFace->mStemV = kBoldStemV;
             theFace->mUnitsPerEm = theFT->units_per_EM;
             theFace->mNumGlyphs = static_cast<uint32_t>(theFT->num_glyphs);
             theFace->mPostScriptName = CleanName(fontlib::FT_Get_Postscript_Name(theFT));
@@ -255,26 +314,29 @@
 
     hb_font_extents_t theExtents{};
     fontlib::hb_font_get_h_extents(theFace->mFont, &theExtents);
-    theFace->mMetrics.mAscent = theFace->ToThousandths(theExtents.ascender);
-    theFace->mMetrics.mDescent = theFace->ToThousandths(theExtents.descender);
-    // Some fonts store the descent as a positive distance; TFontMetrics promises it below the
-    // baseline.
-    if (theFace->mMetrics.mDescent > 0) theFace->mMetrics.mDescent = -theFace->mMetrics.mDescent;
-    hb_position_t theCap = 0;
-    if (fontlib::hb_ot_metrics_get_position(theFace->mFont, HB_OT_METRICS_TAG_CAP_HEIGHT, &theCap) && theCap > 0) {
-        theFace->mMetrics.mCapHeight = theFace->ToThousandths(theCap);
-    } else {
-        // Old fonts without the OS/2 field: the top of "H", else most of the ascent.
-        hb_codepoint_t theH = 0;
-        hb_glyph_extents_t theGlyph{};
-        // An "H" reaching 1434 of 2048 units gives 700. Without a usable "H", an ascent of 905
-        // gives 633 by integer division.
-        if (fontlib::hb_font_get_nominal_glyph(theFace->mFont, 'H', &theH) &&
-            fontlib::hb_font_get_glyph_extents(theFace->mFont, theH, &theGlyph) && theGlyph.y_bearing > 0)
-            theFace->mMetrics.mCapHeight = theFace->ToThousandths(theGlyph.y_bearing);
-        else
-            theFace->mMetrics.mCapHeight = theFace->mMetrics.mAscent * 7 / 10;
-    }
+    // TFontMetrics promises an ascent above the baseline and a descent below it, so a zero is
+    // passed over for the next source: the extents, the Windows clipping distances, the font box,
+    // a fixed value.
+    theFace->mMetrics.mAscent = FirstPositive(
+        {theFace->ToThousandths(theExtents.ascender),
+         theFace->ToThousandths(StoredPosition(theFace->mFont, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT)),
+         theFace->mBBox[3], kFallbackAscent});
+    // Some fonts store the descent as a positive distance, so both signs are tried. The clipping
+    // descent is always stored as a distance.
+    const int32_t theDescent = theFace->ToThousandths(theExtents.descender);
+    theFace->mMetrics.mDescent = -FirstPositive(
+        {-theDescent, theDescent,
+         theFace->ToThousandths(StoredPosition(theFace->mFont, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT)),
+         -theFace->mBBox[1], kFallbackDescent});
+    // Old fonts without the OS/2 field: the top of a flat capital, else most of the ascent. An "H"
+    // reaching 1434 of 2048 units gives 700. Without a usable capital, an ascent of 905 gives 633
+    // by integer division.
+    int32_t theCap = StoredPosition(theFace->mFont, HB_OT_METRICS_TAG_CAP_HEIGHT);
+    if (theCap <= 0) theCap = TopOfFirst(theFace->mFont, kFlatCapitals);
+    theFace->mMetrics.mCapHeight = theCap > 0 ? theFace->ToThousandths(theCap) : theFace->mMetrics.mAscent * 7 / 10;
+    // Only for a face already marked italic: a careless caret slope must not make an upright face
+    // answer true to IsItalic.
+    if (theFace->mItalicStyle && theFace->mItalicAngle == 0) theFace->mItalicAngle = CaretAngle(theFace->mFont);
     return theFace;
 }
 
